Tempo detection only listens to the mono average of the channels. When one channel of a clip is a polarity-inverted copy of another, that average is silent or nearly so, and `detect()` can report 0 although every channel carries a clear beat. Crossfade tempo matching then has nothing to work with.

Please make `detect()` measure such clips from their loudest channel when the channels cancel in the mix. It is fine if the window is read a second time for these clips. Clips whose channels do not cancel should keep their present results and be read once.

`detect()` reads the window hop by hop, adds up the channels of each frame, divides by the channel count and writes the result to `hop->data[i]`. That one signal feeds both `aubio_tempo_do` and `aubio_pvoc_do`. The coarse tempo, the beat count and the onset curve therefore all depend on the mono mix, and nothing in the loop looks at the channels separately.

This is fine for most material, but it fails when the channels have opposite polarity. If the right channel is the left channel multiplied by -1, `sum` is 0 for every frame, however loud the clip is. The beat tracker and the onset descriptor then receive silence, and the check on `beats < 2` probably ends the call with 0. The header describes 0 as the result for a window without a clear pulse, which is wrong for such a clip.

The header also says that the measurement serves tempo matching between two crossfaded clips. A false 0 therefore costs the user the match, even though each channel alone would give a usable beat. The information is already in `frames`, and the mix discards it.

The change needs a rule for when the mix has cancelled. Comparing the mix with the loudest channel alone is misleading, because averaging already reduces energy. A stereo clip with a silent right channel keeps only a quarter of the left channel's energy in the mix, and with more channels the share is smaller still. Such a clip is merely quieter in the mix, and its present result should stay.

A better reference is the energy that unrelated channels would leave in the mix, which is the sum of the channel energies divided by the square of the channel count. The one-sided stereo clip reaches exactly that reference. Identical channels exceed it, and inverted channels fall far below it. I treat the mix as cancelled when it holds less than 0.01 of the reference, and `mixCancels()` expresses this without a division by multiplying the mix energy by the squared channel count.

The share is deliberately small. If the right channel is -0.9 times the left, the mix is 0.05 times the left, so the scaled mix energy is 0.01 times the left channel's energy. The limit is 0.01 times 1.81, which is 0.0181, so this clip counts as cancelled. At -0.8 the scaled mix energy is 0.04 and the limit is 0.0164, so the mix is kept. A clip between full cancellation and that boundary may measure something today and can get a different value afterwards, but that value comes from a much stronger signal.

Once the mix is rejected, I measure the loudest channel alone. Inverting every second channel before mixing would suit plain stereo inversion, but with more channels it would need a guess about which ones are inverted. Averaging the tempos of all the channels would need a tracker for each channel and a rule for disagreements. One channel is a real signal from the clip, and it cannot cancel against anything.

I also considered deciding before any analysis, either by buffering the whole window or by reading it once just for the energies. Buffering 16 s of stereo floats at 48 kHz takes about 6 MB, and a preliminary read would double the reading for every clip. Instead, I collect the energies during the normal run and repeat the run only if the mix turns out to have cancelled. An ordinary clip then pays a few multiplications per sample and has the same reads as before.

The second run needs fresh aubio objects, because the tracker and the phase vocoder carry state from hop to hop. That is the main reason to move object creation and the hop loop into `measureWindow()`, which returns a `WindowPass` with the coarse tempo, the beat count, the curve and the energies. Its last parameter is either `kMixAll` or a channel index. The smart pointers release the objects when each run returns, so the comment on the deleter has to name the new function.

For the mix, the arithmetic stays as it is: the channels are added in the same order as floats and divided by the same channel count. The energies are accumulated separately in doubles and do not influence the signal. A clip that does not cancel therefore passes the same values to aubio and gets the same coarse tempo, beat count and curve.

Take a 48 kHz stereo clip with clicks of 0.5 on the left and -0.5 on the right. Today each click sample gives `sum` = 0.5 - 0.5 = 0, so every value in `hop->data` is 0 and the call probably returns 0. With the change, the first run finds a mix energy of 0 and a positive total, so `mixCancels()` is true. Both channels have equal energy, `std::max_element` picks the first, and the second run feeds aubio the 0.5 clicks. These are the same samples that a mono clip of the left channel would supply.

Now take the same clicks on the left with a silent right channel. The mix holds 0.25 per click sample, both today and afterwards. Its energy is 0.0625 per such sample, or 0.25 after scaling by four, and the channel total is also 0.25. Since 0.25 is not below 0.0025, there is no second run and the result stays the same.

Several edge cases follow from the strict comparison. A silent window has 0 on both sides, so it is not measured again. A mono source has a mix energy equal to its channel energy, so it can never count as cancelled. After a short read, the rest of the hop stays zero in the mix and in the single channel, and it adds no energy. A failed allocation returns a `WindowPass` with zero energies and no beats, so it still measures as no beat. The one new demand on callers is that a cancelled clip has its window read again from the start. `SourceRead` takes an explicit position, so this fits its contract, but it still has to be checked that the callback in `tempo_entry.cpp` handles a step backwards well.

A test should build a mono click track and a stereo version with the right channel inverted, and require the same non-zero tempo from both. A second case should scale the inverted channel to 0.9, so that near cancellation is covered as well as exact silence. It is also worth counting the reads for a one-sided stereo clip, to pin down that it is read only once, and checking that stereo silence still gives 0.

@@ -3,8 +3,10 @@
  * and fed to aubio's beat tracker, which gives a coarse tempo and a beat count. The same hop also
  * goes to a phase vocoder and a spectral-flux descriptor, which give one onset value per hop. The
  * mean-removed onset curve is then autocorrelated, and the peaks near the first few multiples of
- * the coarse period refine that period. Every aubio object is created per call and released on
- * each return, so calls share no state, and any step that finds too little signal returns 0.
+ * the coarse period refine that period. If the channels cancel in the mono mix, the window is
+ * measured again on its loudest channel alone. Every aubio object is created per run over the
+ * window and released when that run ends, so calls share no state, and any step that finds too
+ * little signal returns 0.
  */
 #include "tempo_detector.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quillon::filefilter {
@@ -27,12 +30,17 @@
 constexpr uint_t kWindow = 1024;
 // Below this share of its energy at the beat lag, the onset curve has no steady pulse.
 constexpr double kMinPeriodicity = 0.2;
+// Below this share of the energy that unrelated channels would leave in the mono mix, the channels
+// count as cancelling each other.
+constexpr double kCancelledShare = 0.01;
+// Passed to measureWindow() in place of a channel index to measure the mono mix.
+constexpr int kMixAll = -1;
 // The number of beat multiples whose peaks feed the fit. The loop stops earlier once a search
 // range would reach half the curve.
 constexpr int kMaxMultiples = 8;
 
 // Adapts an aubio del_* function to std::unique_ptr, so that each object is released on every
-// return from detect().
+// return from measureWindow().
 template <typename T, void (*Delete)(T*)>
 struct AubioDeleter {
     void operator()(T* p) const
@@ -47,42 +55,41 @@
 using FvecPtr = std::unique_ptr<fvec_t, AubioDeleter<fvec_t, del_fvec>>;
 using CvecPtr = std::unique_ptr<cvec_t, AubioDeleter<cvec_t, del_cvec>>;
 
-// The autocorrelation at a lag, divided by the number of overlapping products so that long lags
-// are not biased toward zero. Lags outside 0..size-1 give 0. It holds a reference, so the curve
-// must outlive it.
-class Autocorrelation {
-public:
-    explicit Autocorrelation(const std::vector<double>& curve) : m_curve(curve) {}
-    double operator()(int64_t lag) const
-    {
-        const int64_t n = static_cast<int64_t>(m_curve.size());
-        if (lag < 0 || lag >= n)
-            return 0.0;
-        double sum = 0.0;
-        for (int64_t i = 0; i + lag < n; ++i)
-            sum += m_curve[static_cast<size_t>(i)] * m_curve[static_cast<size_t>(i + lag)];
-        return sum / static_cast<double>(n - lag);
-    }
-
-private:
-    const std::vector<double>& m_curve;
+// What one run over the window measures. The defaults read as no beat.
+struct WindowPass {
+    // The beat tracker's tempo, in beats per minute.
+    double coarse = 0.0;
+    int beats = 0;
+    // One onset value per hop.
+    std::vector<double> curve;
+    // Sums of squared samples, of the mono mix and of each channel.
+    double mixEnergy = 0.0;
+    std::vector<double> channelEnergy;
+
+    // Unrelated channels leave sum(channelEnergy) / channels^2 in the mix. A clip with one active
+    // channel reaches exactly that, while inverted copies fall far below it. Silence gives false.
+    bool mixCancels() const
+    {
+        const double channels = static_cast<double>(channelEnergy.size());
+        const double total = std::accumulate(channelEnergy.begin(), channelEnergy.end(), 0.0);
+        return mixEnergy * channels * channels < kCancelledShare * total;
+    }
+
+    // The first of the channels with the most energy.
+    int loudestChannel() const
+    {
+        const auto loudest = std::max_element(channelEnergy.begin(), channelEnergy.end());
+        return static_cast<int>(loudest - channelEnergy.begin());
+    }
 };
 
-} // namespace
-
-TempoDetector::TempoDetector(int channels, int sampleRate) : m_channels(std::max(1, channels)), m_rate(sampleRate) {}
-
-float TempoDetector::detect(const SourceRead& source, int64_t sourceLength, int64_t position) const
+// Runs the beat tracker and the onset descriptor over the window, on the mono mix (kMixAll) or on
+// one channel. The energies always cover the mix and every channel.
+WindowPass measureWindow(const TempoDetector::SourceRead& source, int64_t begin, int64_t window, int channels, int rate,
+                         int channel)
 {
-    // A source shorter than one FFT window has nothing to analyse.
-    if (m_rate <= 0 || sourceLength < static_cast<int64_t>(kWindow))
-        return 0.0f;
-    const int64_t window = std::min<int64_t>(sourceLength, static_cast<int64_t>(kWindowSeconds * m_rate));
-    // Centres the window on position, then shifts it back inside the source. For example, a 10 s
-    // source at 48 kHz gives a window of 480000 frames (the whole source) and begin 0.
-    const int64_t begin = std::clamp<int64_t>(position - window / 2, 0, sourceLength - window);
-
-    TempoPtr tempo(new_aubio_tempo("default", kWindow, kHop, static_cast<uint_t>(m_rate)));
+    WindowPass pass;
+    TempoPtr tempo(new_aubio_tempo("default", kWindow, kHop, static_cast<uint_t>(rate)));
     PvocPtr pvoc(new_aubio_pvoc(kWindow, kHop));
     SpecdescPtr flux(new_aubio_specdesc("specflux", kWindow));
     FvecPtr hop(new_fvec(kHop));
@@ -91,36 +98,88 @@
     CvecPtr grain(new_cvec(kWindow));
     // Any failed allocation measures as no beat.
     if (!tempo || !pvoc || !flux || !hop || !beat || !onset || !grain)
-        return 0.0f;
-
-    const size_t ch = static_cast<size_t>(m_channels);
+        return pass;
+
+    const size_t ch = static_cast<size_t>(channels);
     std::vector<float> frames(kHop * ch);
-    std::vector<double> curve;
-    curve.reserve(static_cast<size_t>(window / kHop) + 1);
-    int beats = 0;
+    pass.channelEnergy.assign(ch, 0.0);
+    pass.curve.reserve(static_cast<size_t>(window / kHop) + 1);
     // Only whole hops inside the window are analysed; a partial last hop is skipped.
     for (int64_t at = begin; at + static_cast<int64_t>(kHop) <= begin + window; at += kHop) {
         // A short read leaves the rest of the hop as zeros rather than stale frames.
         const size_t got = std::min<size_t>(kHop, source(at, frames.data(), kHop));
         for (size_t i = 0; i < kHop; ++i) {
             float sum = 0.0f;
+            float picked = 0.0f;
             if (i < got) {
-                for (size_t c = 0; c < ch; ++c)
-                    sum += frames[i * ch + c];
+                for (size_t c = 0; c < ch; ++c) {
+                    const float sample = frames[i * ch + c];
+                    sum += sample;
+                    if (static_cast<int>(c) == channel)
+                        picked = sample;
+                    pass.channelEnergy[c] += static_cast<double>(sample) * sample;
+                }
             }
-            hop->data[i] = sum / static_cast<float>(ch);
+            const float mix = sum / static_cast<float>(ch);
+            pass.mixEnergy += static_cast<double>(mix) * mix;
+            hop->data[i] = channel == kMixAll ? mix : picked;
         }
         aubio_tempo_do(tempo.get(), hop.get(), beat.get());
         // A non-zero first slot marks a beat found in this hop.
         if (beat->data[0] != 0.0f)
-            ++beats;
+            ++pass.beats;
         aubio_pvoc_do(pvoc.get(), hop.get(), grain.get());
         aubio_specdesc_do(flux.get(), grain.get(), onset.get());
-        curve.push_back(onset->data[0]);
-    }
-    const double coarse = aubio_tempo_get_bpm(tempo.get());
+        pass.curve.push_back(onset->data[0]);
+    }
+    pass.coarse = aubio_tempo_get_bpm(tempo.get());
+    return pass;
+}
+
+// The autocorrelation at a lag, divided by the number of overlapping products so that long lags
+// are not biased toward zero. Lags outside 0..size-1 give 0. It holds a reference, so the curve
+// must outlive it.
+class Autocorrelation {
+public:
+    explicit Autocorrelation(const std::vector<double>& curve) : m_curve(curve) {}
+    double operator()(int64_t lag) const
+    {
+        const int64_t n = static_cast<int64_t>(m_curve.size());
+        if (lag < 0 || lag >= n)
+            return 0.0;
+        double sum = 0.0;
+        for (int64_t i = 0; i + lag < n; ++i)
+            sum += m_curve[static_cast<size_t>(i)] * m_curve[static_cast<size_t>(i + lag)];
+        return sum / static_cast<double>(n - lag);
+    }
+
+private:
+    const std::vector<double>& m_curve;
+};
+
+} // namespace
+
+TempoDetector::TempoDetector(int channels, int sampleRate) : m_channels(std::max(1, channels)), m_rate(sampleRate) {}
+
+float TempoDetector::detect(const SourceRead& source, int64_t sourceLength, int64_t position) const
+{
+    // A source shorter than one FFT window has nothing to analyse.
+    if (m_rate <= 0 || sourceLength < static_cast<int64_t>(kWindow))
+        return 0.0f;
+    const int64_t window = std::min<int64_t>(sourceLength, static_cast<int64_t>(kWindowSeconds * m_rate));
+    // Centres the window on position, then shifts it back inside the source. For example, a 10 s
+    // source at 48 kHz gives a window of 480000 frames (the whole source) and begin 0.
+    const int64_t begin = std::clamp<int64_t>(position - window / 2, 0, sourceLength - window);
+
+    WindowPass pass = measureWindow(source, begin, window, m_channels, m_rate, kMixAll);
+    // Channels of opposite polarity leave little or nothing in the mix, though each may carry a
+    // clear beat, so the loudest one is measured instead. This reads the window a second time.
+    if (pass.mixCancels())
+        pass = measureWindow(source, begin, window, m_channels, m_rate, pass.loudestChannel());
+    std::vector<double>& curve = pass.curve;
+    const double coarse = pass.coarse;
     // Fewer than two beats, no tempo, or fewer than 8 onset values leave nothing to refine.
-    if (beats < 2 || !(coarse > 0.0) || curve.size() < 8)
+    if (pass.beats < 2 || !(coarse > 0.0) || curve.size() < 8)
         return 0.0f;
 
     double mean = 0.0;
